FitQuadratics should draw a straight side of the polygon as one line, however many vertices lie along it. Today a line stops after kMostEdgesPerPiece edges, although that bound is documented for quadratic pieces, so a finely divided straight side comes out with on-curve points that mark no corner and only add to the font.

Quadratic pieces keep their bound, and lines still stray at most the tolerance from the polygon. Gentle bends that pass as straight may therefore get longer lines too, and specks within the tolerance fewer points. Long straight sides must stay cheap to process.

The loop in FitQuadratics takes one piece at a time from vertex i. It first grows a line by moving lineEnd forward, then tries quadratics over longer and longer runs, and keeps the quadratic only if curveEnd lies beyond lineEnd. Both searches carry the same condition: the number of edges from i may not exceed kMostEdgesPerPiece.

For the quadratic this bound makes sense, because every longer run is a fresh fit with its own checks. The header describes the constant in just those terms, as the most polygon edges a quadratic piece is fitted to, and its value is 32. The line search has no such reason in what it produces. A straight line through a hundred collinear vertices is as good as one through two.

Take a rectangle 100 wide and 10 high, with a vertex at every whole unit along its bottom side and a tolerance of 1. Starting at (0,0), the present condition lets lineEnd reach 32 and no further. The quadratic search is capped at the same 32 edges, so at best it ties, and a tie goes to the line. The output therefore has on-curve points at (32,0), (64,0) and (96,0), none of which is a corner. With the cap gone from the line search, one line runs from (0,0) to (100,0), and those three points disappear.

The obvious way is to drop the cap from the while condition and leave the rest alone. I don't want that, because RunsStraight is called on the whole run again for each added edge, and it probably measures every inner vertex each time. For a side of 10000 edges that comes to about 50 million distance computations. The shared cap is what keeps this cost small today, so removing it needs a cheaper way to grow a line.

Merging collinear lines after the loop is another option, but it is the weaker one. The greedy choice between line and quadratic would still be made with a line that stops short, and the merge would need its own tolerance check against the original vertices, since errors from two joined lines can add up. Growing the line properly in the first place avoids both problems.

The cheaper way rests on geometry. Seen from the start of the run, a vertex at distance d, with d larger than the tolerance, lies within the tolerance of a ray exactly when the ray's direction differs from the vertex's own by at most asin(tolerance / d). Each skipped vertex therefore gives an interval of allowed directions, and the intersection of these intervals is a single pair of bounds. Sightline holds that pair, so taking in a vertex and testing a new end both cost constant time. A vertex no farther from the start than the tolerance restricts nothing, because every segment from the start passes it closely enough.

The angles need a reference so that wrapping at pi does no harm. The first vertex that restricts anything becomes the axis, which puts the initial interval within a quarter turn on either side of zero. Later intervals are also narrower than a quarter turn on each side of their vertex, whose angle lies between minus pi and pi. Even a part that runs past pi cannot wrap round into the initial interval, so taking the maximum of the lower bounds and the minimum of the upper ones is enough.

A ray is not a segment, though. If the polygon doubles back, a skipped vertex can lie beyond the new end, near the ray but far from the segment. Once a vertex has restricted the directions, Clears therefore gives a positive answer only when the new end is at least as far from the start as every vertex taken in. In that case no skipped vertex projects past the end, and the distance to the ray is the distance to the segment. A side that really is straight always moves away from its start, so it meets this condition at every step.

I also want lines of up to kMostEdgesPerPiece edges to be decided as they are now, including the case where a vertex lies exactly at the tolerance. Angles from atan2 and asin carry rounding, so a direct replacement could flip such a case. Sightline is therefore given a tolerance smaller by a millionth, and only its positive answer is trusted. Whenever Clears says no, LineReach asks RunsStraight with the full tolerance, and that answer decides.

The points (0,0), (10,1) and (20,0) with a tolerance of 1 show why this matters. The middle vertex is exactly 1 away from the line, and the existing check probably accepts equality. In the new code the allowed half-angle is just under 0.09967 and the end lies about 0.09967 off the axis, so Clears refuses by a hair and RunsStraight settles the matter as before. In the rectangle, the half-angle after the corner (100,0) is about 0.01, while the direction to (100,10) is about 0.0997. Clears refuses there too, RunsStraight finds the corner nearly 10 away from the line, and the line ends at the corner as it should.

The fallback can still cost a full pass per edge when a run doubles back, or stays in the thin margin between the two tolerances. I accept that, because those runs are unusual and correctness does not depend on the shortcut. The strict comparisons in Clears also mean that a tolerance of zero leaves an empty interval, so once a vertex lies away from the start, every decision falls back to the full measurement.

The quadratic search moves into CurveReach with its bound and its stop at the first failed fit intact. Since a quadratic must cover more edges than the line to be chosen, there is no point in fitting one when the line already covers kMostEdgesPerPiece edges. The loop skips the search in that case, which saves a series of useless fits at the start of every long side. Turn computes the same signed angle between two vectors that Sightline needs, so both can use AngleBetween, and Turn's result stays the same.

Two effects go beyond exactly straight sides. Where a gentle bend is divided so finely that more than kMostEdgesPerPiece edges stay within the tolerance of one chord, lines already win the tie today, and they now become longer, with a deviation that may come closer to the tolerance. A closed polygon of many edges that lies entirely within the tolerance of its sharpest corner, where the pieces start, now collapses to that one point, as a polygon of few edges already does. The writer passes the fitted points on to ToWholeUnits, which is documented to return an empty contour when fewer than three points remain, so such a speck vanishes from the outline.

A test should pin the rectangle above and expect its bottom side to have no on-curve point between the two corners. A second case should put a vertex exactly at the tolerance, and a third should double back along a long side, so that the distance condition in Clears is exercised. It is also worth checking a finely divided large circle, to confirm that the longer chords stay within the tolerance and that every quadratic still covers at most kMostEdgesPerPiece edges.

@@ -1,5 +1,6 @@
-// Polygons to TrueType contours: greedy runs of lines and least-squares
-// quadratic pieces, each checked against the polygon both ways.
+// Polygons to TrueType contours: greedy runs of lines, as long as the
+// polygon stays straight, and of least-squares quadratic pieces over a
+// bounded number of edges, each checked against the polygon both ways.
 #include "convert/opentype/quadratic_contours.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The angle from a's direction to b's, counterclockwise positive, from
+// -pi to pi.
+double AngleBetween(Point a, Point b) { return std::atan2(Cross(a, b), Dot(a, b)); }
 
 double SquaredDistanceToSegment(Point p, Point a, Point b) {
   Point ab = Minus(b, a), ap = Minus(p, a);
@@ -27,6 +32,55 @@
   }
   return nearest;
 }
+
+// The directions in which a line from a fixed start passes every point
+// added so far within the tolerance. Adding a point and asking about an
+// end take the same time however many points there are.
+class Sightline {
+ public:
+  Sightline(Point start, double tolerance) : start_(start), tolerance_(tolerance) {}
+
+  void Add(Point p) {
+    Point sp = Minus(p, start_);
+    double distance2 = Dot(sp, sp);
+    // So near the start, a point is near every line from there.
+    if (distance2 <= tolerance_ * tolerance_) return;
+    farthest2_ = std::max(farthest2_, distance2);
+    double half = std::asin(tolerance_ / std::sqrt(distance2));
+    if (!aimed_) {
+      aimed_ = true;
+      axis_ = sp;
+      low_ = -half;
+      high_ = half;
+      return;
+    }
+    // Each point allows less than a quarter turn to either side of itself,
+    // so no part that wraps past pi can meet the first point's directions.
+    double angle = AngleBetween(axis_, sp);
+    low_ = std::max(low_, angle - half);
+    high_ = std::min(high_, angle + half);
+  }
+
+  // Whether the line from the start to end is sure to pass every point
+  // within the tolerance. False also where a point lies farther from the
+  // start than end does: it may be beyond the line's end.
+  bool Clears(Point end) const {
+    if (!aimed_) return true;
+    Point se = Minus(end, start_);
+    if (Dot(se, se) < farthest2_) return false;
+    double angle = AngleBetween(axis_, se);
+    return low_ < angle && angle < high_;
+  }
+
+ private:
+  Point start_;
+  double tolerance_;
+  double farthest2_ = 0;  // squared, from the start
+  bool aimed_ = false;    // a point has narrowed the directions
+  Point axis_;            // angles are measured from here
+  double low_ = 0;
+  double high_ = 0;
+};
 
 Point Quadratic(Point p0, Point c, Point p2, double t) {
   double u = 1 - t;
@@ -102,11 +156,43 @@
   return true;
 }
 
+// The share of the tolerance left to RunsStraight to decide, so that
+// rounding in a Sightline's angles never lets a line stray too far.
+constexpr double kUnsureShare = 1e-6;
+
+// How many of the chain's edges, from its front on, one line covers: at
+// least one, and one more as long as the line stays within the tolerance.
+std::size_t LineReach(std::span<const Point> chain, double tolerance) {
+  Sightline sightline(chain.front(), tolerance * (1 - kUnsureShare));
+  std::size_t edges = 1;
+  while (edges + 1 < chain.size()) {
+    sightline.Add(chain[edges]);
+    // Measuring the whole run again is only for ends in doubt.
+    if (!sightline.Clears(chain[edges + 1]) && !RunsStraight(chain.first(edges + 2), tolerance)) break;
+    ++edges;
+  }
+  return edges;
+}
+
+// How many of the chain's edges, from its front on, one quadratic piece
+// covers, at most kMostEdgesPerPiece, and its control point. 0 where no
+// piece fits even two edges.
+std::size_t CurveReach(std::span<const Point> chain, double tolerance, double farthest, Point& control) {
+  std::size_t edges = 0;
+  Point fitted;
+  for (std::size_t j = 2; j < chain.size() && j <= kMostEdgesPerPiece; ++j) {
+    if (!FitRun(chain.first(j + 1), tolerance, farthest, fitted)) break;
+    edges = j;
+    control = fitted;
+  }
+  return edges;
+}
+
 // How sharply the polygon turns at vertex k: 0 straight on, pi back.
 double Turn(std::span<const Point> polygon, std::size_t k) {
   std::size_t n = polygon.size();
   Point in = Minus(polygon[k], polygon[(k + n - 1) % n]), out = Minus(polygon[(k + 1) % n], polygon[k]);
-  return std::fabs(std::atan2(Cross(in, out), Dot(in, out)));
+  return std::fabs(AngleBetween(in, out));
 }
 
 }  // namespace
@@ -138,24 +224,19 @@
   std::span<const Point> all(ring);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t lineEnd = i + 1;
-    while (lineEnd + 1 <= n && lineEnd + 1 - i <= kMostEdgesPerPiece &&
-           RunsStraight(all.subspan(i, lineEnd + 2 - i), tolerance)) {
-      ++lineEnd;
-    }
-    std::size_t curveEnd = i;
-    Point control, fitted;
-    for (std::size_t j = i + 2; j <= n && j - i <= kMostEdgesPerPiece; ++j) {
-      if (!FitRun(all.subspan(i, j + 1 - i), tolerance, farthest, fitted)) break;
-      curveEnd = j;
-      control = fitted;
-    }
+    std::span<const Point> ahead = all.subspan(i);
+    std::size_t lineEdges = LineReach(ahead, tolerance);
+    // A quadratic has to cover more than the line, which it cannot where
+    // the line already covers as many edges as a quadratic may.
+    std::size_t curveEdges = 0;
+    Point control;
+    if (lineEdges < kMostEdgesPerPiece) curveEdges = CurveReach(ahead, tolerance, farthest, control);
     out.push_back({ring[i], true});
-    if (curveEnd > lineEnd) {
+    if (curveEdges > lineEdges) {
       out.push_back({control, false});
-      i = curveEnd;
+      i += curveEdges;
     } else {
-      i = lineEnd;
+      i += lineEdges;
     }
   }
   return out;
